When a cartridge picture cannot be opened, the failure box often gives the wrong cause. A missing pictures folder is reported as a missing file, a pictures folder the user may not enter as a picture outside the folder, a named pipe or device as a folder, and a picture the system cannot open because too many files are open as a refused permission. The report should name the actual cause, including a device error, using the error numbers and reason messages the program already has, so that users know what to repair. Which pictures may be opened must stay as it is.

`check_picture_file` decides whether a cartridge picture may be decoded, and when the answer is no it returns a `PictureFailure` with a run-time error number and a reason. The picture window passes that pair to `picture_failure_message`, so the pair is all the user learns about the cause. The decision itself is sound, but several different causes share one pair, and for some of them the shared reason is false.

The first false reason is in the existence test. `fs::exists` is asked only about the resolved file, and a false answer always gives 53 with `file_reason::not_found`. If the whole data/pictures folder is missing, `weakly_canonical` still succeeds, because it accepts path parts that do not exist. The parents match, and the user reads that a file was not found. They then look for one picture when the folder is what they need to restore.

The second is in the resolution step. Any error from `weakly_canonical` returns `kOutside`, which is 75 with reason 975. When the user may not enter the pictures folder, resolving a path inside it typically fails with a permission error. The report then says the picture lies outside the folder, although its path is exactly the expected one.

The third is the file type. Anything that exists but is not a regular file gets `file_reason::is_folder`. That is right for a directory and wrong for a named pipe, a socket or a device node. The fourth is the trial opening: any failure of the `std::ifstream` becomes 70 with `file_reason::permission_denied`, even when the process has simply run out of file handles.

The program already has the vocabulary for better answers. `file_reason` holds `access_error`, `path_not_found`, `device_error` and `cannot_open`, and the component reader documents 53, 57, 70, 75 and 76 as the numbers its messages name. So I need no new message and no change to `PictureFailure`; I only have to choose among existing values. I give the five numbers names, because they now appear in several places and a bare 57 beside a bare 75 is easy to confuse.

The core is one small function, `failure_of`, that turns a `std::error_code` into a `PictureFailure`. It compares against `std::errc` conditions and not raw numbers, so it works with codes from the generic and the system category alike. It takes the failure to use when the error has no reason of its own. That parameter matters because the right default differs by stage: `kOutside` while resolving, an access error when the type query fails, and a refused permission when the opening fails.

Keeping `kOutside` as the default while resolving preserves what is meant there. A link that points at itself gives a symbolic-link error, which `failure_of` does not recognise, so the answer stays 75 with 975. The comparison of `real.parent_path()` with `folder` also still returns `kOutside`. I only separate it from the error test, since the two conditions now need different answers. Every resolution error is still a refusal, and only the reason can differ.

After resolution I replace the two queries, `fs::exists` and `fs::is_regular_file`, with one `fs::status` and a switch on its type. The present pair asks the system twice and ignores `ec` both times. One status value separates a regular file, a missing one, a directory and an unanswered query, and it cannot contradict itself if the file changes between two calls. Types `none` and `unknown` go through `failure_of` with the error code, and the remaining types give the access error. I considered calling `fs::is_directory` and similar predicates one after another, but that would add more queries for the same information.

For a missing file I then look at the folder. If it is a directory, the answer stays 53 with `not_found`. Otherwise it is 76 with `path_not_found`, which also covers the odd case where data/pictures exists as a plain file. I ask this question only after the file is known to be missing, so a picture that is present costs no extra query.

The opening test needs the system's reason, and a stream does not carry one. The standard library does not promise that `open` sets `errno`, though common implementations do because they open the file through the C or POSIX calls. I therefore construct the stream first, set `errno` to 0, and then call `open`, so that a stale value cannot be mistaken for the cause. If `errno` is still 0 after a failure, no condition matches and the default is the refused permission reported today. On a platform that says nothing, the report is no worse than before. The alternative, a platform-specific open call, would bring conditional code into a file that has none.

Take a base folder without data/pictures and the picture 308win.png, given by its expected path. Under the present lines the folder and the file both resolve without error, their parents agree, `fs::exists` is false, and the result is {53, 900}. Under the new lines the status type is `not_found`, the folder is not a directory, and the result is {76, 903}. If the folder exists and only 308win.png is missing, both versions give {53, 900}.

Now take a named pipe called x.png in the pictures folder. At present it exists and is not regular, so the result is {75, 905}, the folder reason. With the switch it falls through to `kNotAccessible`, which is {75, 902}. It also never reaches the trial opening, which is important because opening a pipe for reading can block until a writer appears; the present code avoids that too. Likewise, a pictures folder without search permission goes from {75, 975} to {70, 901} when the system reports the refusal, and an opening that fails for lack of file handles goes from {70, 901} to {75, 911}.

Tests should pin both the new answers and the ones that must hold. New cases are the missing folder, and on POSIX a named pipe and a folder whose search permission is taken away; the last has to be skipped for a privileged user, whom the permission does not stop. Cases to keep are a good picture giving no failure, a missing file in an existing folder, a directory with a picture's name, and a link out of the folder still giving {75, 975}. Device errors and exhausted handles are hard to provoke portably, so I would leave them to reading the mapping.

The signature and the set of accepted pictures do not change: a regular file inside the folder that opens for reading still gives `std::nullopt`. What a caller can notice is a different number and reason for the causes described here. The picture window passes the pair on to the message text, so it should need no change. Any other code that compares against 53 or 975 directly would have to be checked, but I think that is unlikely, because the pair exists to be shown. I also extend the opening comment of the file, since the way the failure reason is chosen is now part of what these helpers do.

@@ -3,14 +3,18 @@
  * failure text, the click zoom, the capped zoomed size, the starting window size and the scroll
  * bar layout. Each function takes everything it needs as arguments and keeps no state between
  * calls. The file check compares the resolved file path against the resolved folder, so a link
- * leading out of the folder counts as outside. The zoom is a percentage, changed in steps of 10
- * and lowered when a zoomed side would pass kMaxZoomedTwips.
+ * leading out of the folder counts as outside. A picture that cannot be opened is reported by its
+ * cause: a missing file or folder, a refused permission, a device error, too many open files, or
+ * something that is not a regular file. The zoom is a percentage, changed in steps of 10 and lowered
+ * when a zoomed side would pass kMaxZoomedTwips.
  */
 #include "input/picture_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "base/language.h"
 #include "base/paths.h"
@@ -28,10 +32,58 @@
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 500.0f;
 
+// The run-time error numbers a picture failure is reported under.
+constexpr int kErrorFileNotFound = 53;
+constexpr int kErrorDeviceIo = 57;
+constexpr int kErrorPermissionDenied = 70;
+constexpr int kErrorFileAccess = 75;
+constexpr int kErrorPathNotFound = 76;
+
+// The path is not that of a bare name in the pictures folder, or it resolves to another place.
+constexpr PictureFailure kOutside{kErrorFileAccess, 975};
+// Something is there, but it is neither a regular file nor a folder, or the system does not say what.
+constexpr PictureFailure kNotAccessible{kErrorFileAccess, file_reason::access_error};
+constexpr PictureFailure kNotPermitted{kErrorPermissionDenied, file_reason::permission_denied};
+
 std::string picture_name(std::string_view picture_file) { return trim_blanks(get_file_name_part(picture_file)); }
 
 // Floors the zoomed size: zoom 150 on 301 gives 451.5, which becomes 451.
 int zoomed(float zoom, int natural) { return static_cast<int>(std::floor(zoom * static_cast<float>(natural) / 100.0f)); }
+
+// The failure that a system error stands for; `otherwise` when the error has no reason of its own
+// here, or when there is no error at all.
+PictureFailure failure_of(const std::error_code& error, const PictureFailure& otherwise) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return kNotPermitted;
+  if (error == std::errc::no_such_file_or_directory) {
+    return PictureFailure{kErrorFileNotFound, file_reason::not_found};
+  }
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address) {
+    return PictureFailure{kErrorDeviceIo, file_reason::device_error};
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return PictureFailure{kErrorFileAccess, file_reason::cannot_open};
+  }
+  return otherwise;
+}
+
+// For a picture that is not there: the file alone is missing, or the pictures folder itself.
+PictureFailure missing_failure(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return PictureFailure{kErrorFileNotFound, file_reason::not_found};
+  return PictureFailure{kErrorPathNotFound, file_reason::path_not_found};
+}
+
+// Tests that the file opens for reading; the stream closes on return.
+std::optional<PictureFailure> open_failure(const fs::path& file) {
+  std::ifstream stream;
+  // A stream does not say why it failed; errno does on the usual systems. It is cleared first, and
+  // when it stays 0 the failure counts as a refused permission.
+  errno = 0;
+  stream.open(file, std::ios::binary);
+  if (stream) return std::nullopt;
+  return failure_of(std::error_code(errno, std::generic_category()), kNotPermitted);
+}
 
 }  // namespace
 
@@ -44,24 +96,31 @@
   // that leads anywhere else (a folder part, a link out of the folder) is not opened.
   const std::string name = picture_name(picture_file);
   const std::string expected = cartridge_picture_path(base_folder, name);
-  constexpr PictureFailure kOutside{75, 975};
   // The given path must equal, character for character, the path rebuilt from its own name, so any
   // extra folder part or other spelling fails.
   if (!is_bare_picture_name(name) || picture_file != expected) return kOutside;
   const fs::path path = to_platform_path(expected);
   std::error_code ec;
   // weakly_canonical resolves links; a resolved file whose parent differs from the resolved folder
-  // is refused, as is any resolution error.
+  // is refused, as is any resolution error. An error with a reason of its own, such as a folder the
+  // user may not enter, is reported by that reason; any other counts as outside.
   const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-  if (ec) return kOutside;
+  if (ec) return failure_of(ec, kOutside);
   const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec || real.parent_path() != folder) return kOutside;
-  if (!fs::exists(real, ec)) return PictureFailure{53, file_reason::not_found};
-  if (!fs::is_regular_file(real, ec)) return PictureFailure{75, file_reason::is_folder};
-  // A temporary stream only tests that the file opens for reading; it closes at the end of the
-  // statement.
-  if (!std::ifstream(real, std::ios::binary)) return PictureFailure{70, file_reason::permission_denied};
-  return std::nullopt;
+  if (ec) return failure_of(ec, kOutside);
+  if (real.parent_path() != folder) return kOutside;
+  // One query tells what is there; only a regular file is opened.
+  switch (fs::status(real, ec).type()) {
+    case fs::file_type::regular: return open_failure(real);
+    case fs::file_type::not_found: return missing_failure(folder);
+    case fs::file_type::directory: return PictureFailure{kErrorFileAccess, file_reason::is_folder};
+    // The system did not answer what the file is; its error may say why.
+    case fs::file_type::none:
+    case fs::file_type::unknown: return failure_of(ec, kNotAccessible);
+    // A pipe, a socket or a device.
+    default: break;
+  }
+  return kNotAccessible;
 }
 
 bool picture_size_allowed(int width, int height) {
